Several tests of the PDF and workbook output promise that a stopped, failed or finished save leaves nothing else in its folder. They list the folder without its hidden files, though, and a scratch file's name begins with a dot. A scratch file left behind would go unnoticed.

These checks should see hidden files. The tests should also pin down that:
- a PDF stopped part-way takes its scratch file away and keeps the earlier PDF
- the next PDF clears what an interrupted save of the same file left, but not another file's scratch
- an abandoned workbook leaves an empty folder empty

The promise behind these tests is the one users rely on: a save replaces the file as a whole, or the folder looks as it did before. The tests state it in words such as "nothing half-written left" and "nothing new is left". The check behind those words is a folder listing compared with the one name that should remain.

That listing is `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out hidden entries, which on this platform are the names that begin with a dot. The save helpers build scratch names as a dot, `qmz3-`, twelve hex digits for the target's name, a dash, eight random hex digits and `.tmp`. So the file these checks exist to catch is the kind of file the listing skips.

An example makes the gap plain. Suppose the stopped output to `stopped.pdf` forgot to remove its scratch file, and the folder held `range.pdf` and `.qmz3-0123456789ab-89abcdef.tmp`. Today the listing gives only `range.pdf`, the comparison holds and the test passes. With hidden files included, the listing has two names, the comparison fails, and the message shows the leftover name.

The same weakness sits in four places: the PDF stopped after a step, the PDF whose spilled page cannot be read back, the finished workbook with two report sheets, and the workbook whose commit is refused because a row is written above an earlier one. In each of them the expected list is already right. Only the listing has to change, so no expectation is loosened.

I could add `| QDir::Hidden` at each of the four places. I prefer a small helper, `filesIn`, that takes the `QTemporaryDir` and always includes hidden files. The wrong version looks perfectly reasonable when read, and that is probably how it came to be repeated. A helper with a comment explaining the dot gives the next test an obvious thing to call. I leave alone any test that already names the hidden filter itself, because its check is sound and rewriting it would gain nothing here.

The helper lists files and not folders. A scratch is always a file, and the scenarios that use the helper create no folders. It also returns a plain `QStringList`, so the comparisons and their failure messages keep their present form.

A corrected listing still only shows that the folder is clean at the end. It does not show that there was a scratch file to clean up, so a test could pass for the wrong reason. I therefore want one PDF test that looks at the folder while the output runs. The step callback of `writePdf` is the right moment, since it is called after each page is drawn and the output goes through a scratch file beside the target. There I expect the old PDF plus exactly one other name, and `common::isScratchName` must recognise that name.

The same test stops the output after page 1 and then after page 2 of the three-page document, over an existing file holding `old pdf`. With `last` equal to 1, the callback returns `page < last`, which is false at once. With 2 it lets page 1 through and stops on page 2. Both times `writePdf` must return false, the folder must hold only the PDF, and its bytes must still be `old pdf`. I do not stop on page 3, because a refusal after the final page is a different question from being stopped part-way.

The second PDF test covers a scratch file that an earlier, interrupted save left behind. The save helpers describe this rule: a new save removes what interrupted saves of the same file left, never another target's scratch and never one that a running save still holds. I make the leftovers directly, by asking `common::scratchPathFor` for a path for `計算書.pdf` and another for `別.pdf` and writing a few bytes to each. Nothing holds these files, so they stand for what a killed process leaves. Forking a child that draws text and dies would also work, but it would bring the font machinery into a forked process for no extra coverage of the cleanup rule.

After a successful `writePdf` to `計算書.pdf`, its own leftover must be gone and the one for `別.pdf` must still be there. I also check that the folder holds exactly two files, the PDF among them, so the new save's own scratch cannot hide among the names. This rests on the PDF output using the same checked save as the other writers. Its header describes the scratch file, and the shared save class names PDF among its users, so I take that as settled.

For workbooks, the case worth adding is one abandoned where no file stood before. The folder should then be empty, which is the strictest result a listing can give. I vary two things: how much was written, with 0, 1 or 3 report sheets of 200 rows each, and how the workbook is given up, through `discard` or simply by its destructor. The zero case matters because a report run without data opens a workbook and then drops it.

Inside each round I again look before the workbook goes. The folder must hold exactly one file, with a recognised scratch name. When the workbook is discarded, the folder must already be empty while the object is still alive, so the test does not credit the destructor with work that `discard` should have done. After the scope ends the folder is checked once more for both ways. Each round has its own `QTemporaryDir`, so a leftover from one round cannot disturb the next, and the traces name the sheet count and the way it ended.

One more existing test benefits from a single extra check. The test of the printed decimals commits a workbook whose figures are rewritten on the way out, and it checks the archive and the cells but says nothing about the folder. The rewrite is a natural place for a second temporary file to be forgotten. Comparing the folder with the target's name right after the `unzip -tq` check costs one line and covers that path.

The program itself stays as it is, since the documented behaviour already promises every outcome checked here. If one of these checks fails, it has found a real leftover, and the cure belongs in the save code and not in a narrower listing. No new include is needed, because the directory, file and temporary-folder classes and the scratch-name functions are already in use in these tests.

@@ -35,6 +35,13 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The files in a folder, the hidden ones too: a scratch file's name begins with a dot, so a listing
+// without them passes over the very file that a check of "nothing left" looks for.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 PageDocument threePages()
@@ -128,7 +135,7 @@
 
     const QString stopped = dir.filePath(u"stopped.pdf"_s);
     EXPECT_FALSE(writePdf(doc, stopped, 0, -1, [](int page, int) { return page < 2; }));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"range.pdf"_s}))
+    EXPECT_EQ(filesIn(dir), (QStringList{u"range.pdf"_s}))
         << "nothing half-written left";
 }
 
@@ -161,7 +168,7 @@
     EXPECT_FALSE(error.isEmpty());
     const QString other = dir.filePath(u"other.pdf"_s);
     EXPECT_FALSE(writePdf(combined, other));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"out.pdf"_s}))
+    EXPECT_EQ(filesIn(dir), (QStringList{u"out.pdf"_s}))
         << "the earlier file stays, nothing new is left";
 }
 
@@ -214,6 +221,58 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// While a PDF is written, its scratch file is the one new name in the folder; a stop takes it away
+// again, and the earlier file stays as it was.
+TEST(PageOutputTest, AStoppedPdfTakesItsScratchFileAwayAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"計算書.pdf"_s);
+    const PageDocument doc = threePages();
+    {
+        QFile old(pdf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old pdf");
+    }
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        QStringList during;
+        EXPECT_FALSE(writePdf(doc, pdf, 0, -1, [&](int page, int) {
+            during = filesIn(dir);
+            return page < last;
+        }));
+        EXPECT_EQ(during.removeAll(u"計算書.pdf"_s), 1);
+        ASSERT_EQ(during.size(), 1);
+        EXPECT_TRUE(common::isScratchName(during.first())) << during.first().toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{u"計算書.pdf"_s});
+        QFile kept(pdf);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old pdf"));
+    }
+}
+
+// What an interrupted save of a PDF left goes with the next PDF written to the same file; the
+// scratch file of another one stays.
+TEST(PageOutputTest, TheNextPdfRemovesTheScratchLeftForItsFileAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"計算書.pdf"_s);
+    const QString left = common::scratchPathFor(pdf);
+    const QString othersLeft = common::scratchPathFor(dir.filePath(u"別.pdf"_s));
+    for (const QString &path : {left, othersLeft}) {
+        QFile scratch(path);
+        ASSERT_TRUE(scratch.open(QIODevice::WriteOnly));
+        scratch.write("half a pdf");
+    }
+    ASSERT_EQ(filesIn(dir).size(), 2);
+    QString error;
+    ASSERT_TRUE(writePdf(threePages(), pdf, 0, -1, {}, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(othersLeft));
+    const QStringList after = filesIn(dir);
+    EXPECT_EQ(after.size(), 2) << after.join(u' ').toStdString();
+    EXPECT_TRUE(after.contains(u"計算書.pdf"_s));
+}
+
 // A disk that fills while the workbook is finished fails the commit in Japanese and keeps the old
 // file.
 TEST(XlsxWorkbookTest, AFullDiskAtTheEndFailsTheCommitAndKeepsTheOldFile)
@@ -270,7 +329,7 @@
         ASSERT_TRUE(book.commit(&error)) << error.toStdString();
     }
     ASSERT_TRUE(QFile::exists(target));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"工事.xlsx"_s});
+    EXPECT_EQ(filesIn(dir), QStringList{u"工事.xlsx"_s});
     const QString workbook = unzipEntry(target, u"xl/workbook.xml"_s);
     const qsizetype first = workbook.indexOf(u"name=\"大集計表\""_s);
     const qsizetype second = workbook.indexOf(u"name=\"計算書\""_s);
@@ -346,6 +405,7 @@
         ASSERT_TRUE(book.commit(&error)) << error.toStdString();
     }
     EXPECT_EQ(run(u"unzip"_s, {u"-tq"_s, target}).left(9), u"No errors"_s);
+    EXPECT_EQ(filesIn(dir), QStringList{u"工事.xlsx"_s}) << "the rewrite of the figures left a file";
     const QString sheet1 = unzipEntry(target, u"xl/worksheets/sheet1.xml"_s);
     for (int i = 0; i < int(figures.size()); ++i) {
         const QString figure = QString::fromLatin1(figures[std::size_t(i)].second);
@@ -529,7 +589,39 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"工事.xlsx"_s});
+    EXPECT_EQ(filesIn(dir), QStringList{u"工事.xlsx"_s});
+}
+
+// A workbook given up, by a discard or by its destruction, takes its scratch file away however much
+// was written: where no file stood before, the folder is empty again.
+TEST(XlsxWorkbookTest, AWorkbookGivenUpLeavesAnEmptyFolderEmptyHoweverMuchWasWritten)
+{
+    for (const int sheets : {0, 1, 3}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(sheets);
+            SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+            QTemporaryDir dir;
+            {
+                XlsxWorkbook book(dir.filePath(u"工事.xlsx"_s));
+                ASSERT_TRUE(book.open());
+                for (int i = 1; i <= sheets; ++i) {
+                    XlsxSheet &sheet = book.takeReportSheet(u"計算書"_s + QString::number(i));
+                    for (int row = 0; row < 200; ++row) {
+                        sheet.writeText(row, 0, u"鋼材"_s);
+                        sheet.writeNumber(row, 1, 65.4);
+                    }
+                }
+                const QStringList during = filesIn(dir);
+                ASSERT_EQ(during.size(), 1);
+                EXPECT_TRUE(common::isScratchName(during.first())) << during.first().toStdString();
+                if (discarded) {
+                    book.discard();
+                    EXPECT_TRUE(filesIn(dir).isEmpty()) << "the discard itself removes the file";
+                }
+            }
+            EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(u' ').toStdString();
+        }
+    }
 }
 
 // The reason is told in Japanese, whether the folder is missing or the file cannot be replaced.
